For zips, the archive directory tests do not check where an entry points. Visit notes an entry whose data lies outside the file, but ReadOpen ignores that for a zip. So the case for a zip after a stub, named for its offsets, still passes if the reader hands on unshifted or wild offsets, as long as the names are right. A zip read that the reader accepts should fail its case when an entry lies outside the file or its offset is not that of its own header. The reader's own reasons should still come first. Please also cover a stub followed by several entries.

Visit raises data_outside when an entry's offset is past archive_length, or when its size is more than what lies after the offset. On the zip path ReadOpen never looks at that flag. It returns the reason from ReadZipDirectory, or "" when there is none, and the comment there even says that data_outside is never turned into a note. For zips the bounds check is therefore computed and thrown away.

This matters most for the case called "a zip after a stub, its offsets from the zip's start". Its bytes are "MZ", 5000 NULs and a zip of one entry, so the first own header is at 5002 in the file. ArchiveEntry documents offset as that of the entry's own header in a zip, and ReadEntryStart takes an open file and an entry with no separate shift, so the reader has to hand on 5002. If it handed on 0, Visit would find 0 inside the file, the name would still match, and the case would pass. If it handed on 1,000,000, Visit would raise data_outside, ReadOpen would still return "", and the case would pass again.

Honouring data_outside for zips is the first half of the fix, and it catches the 1,000,000. It does not catch the 0, because an unshifted offset is smaller than the right one and stays inside the file. So I also want to check that the offset really is the start of the entry's own header. A local header starts with "PK\3\4" and has 30 fixed bytes, after which its name follows. Comparing both the signature and the name ties the offset to this entry and not merely to some entry, as long as the names differ. With the new lines, offset 0 in the stub case finds "MZ" and two NULs where the signature should be, and ReadOpen returns "an entry's offset is not of its own header". Offset 5002 finds the signature and the name, and the result stays "".

I could instead put the expected offsets beside the expected names in the table. That would mean working out positions for zips of thousands of entries and repeating the layout that MakeZip already knows. The archive's own bytes hold the answer, so checking against them covers every zip entry that is visited, with no numbers to maintain in the cases.

Visit could read those bytes from the file, but that fails for the spoiler cases: once the entry named SPOILER has been visited, the file holds only 0xFF. Read therefore keeps a copy of the bytes it was given in archive_bytes, and Visit checks against that. The reader still works on the spoilt file, so those cases keep their purpose, and the entry after the spoiler is checked like any other.

The order of the answers matters for the damaged zips. The reader may visit some entries before it returns a reason, so its own reason has to win, and ReadOpen returns it before looking at either flag. After that comes data_outside, then the new flag. An offset past the end raises both flags, and the first describes it better.

The helper must not go outside archive_bytes itself. std::string::compare throws when its position is past the end, and an exception in the middle of a read would hide the cause. So the helper first requires that 30 bytes and the name fit after the offset, subtracting from the size so that no sum can wrap. An entry with an empty name compares no name bytes and rests on the signature alone. For a PACK the offset is that of the data, so the new flag says nothing there. ReadOpen consults it only on the zip path, and I say so where it is declared.

The stub case has one entry, so I add one with three names after the same stub. That pins the shift for later entries as well as for the first. The names and the empty reason expected there follow from what the header promises, namely that bytes before the zip shift every offset. I have to run the whole suite, because each zip case that is read cleanly now goes through the stricter check.

@@ -39,6 +39,28 @@
 // A name on whose visit every byte of the archive turns to 0xFF, so that a
 // reader that reads again bytes its window holds shows it.
 const std::string SPOILER = "maps/spoiler.bsp";
+
+// Set by Read to the bytes it writes. Visit looks in them and not in the file,
+// which a visit to SPOILER may have overwritten.
+std::string archive_bytes;  // of the archive being read
+// Cleared by ReadOpen and only ever raised by Visit. It says nothing of a
+// PACK, whose entries' offsets are of their data.
+bool header_astray;  // a zip entry's offset not of its own header
+
+// True when the own header of a zip's entry starts at the entry's offset: its
+// signature, and the entry's name after the header's 30 fixed bytes.
+bool AtOwnHeader(const ArchiveEntry& entry) {
+  const auto length = static_cast<std::size_t>(entry.length);
+  // What lies after offset is compared with what the header needs, so no sum
+  // can overflow and neither compare below starts past the end.
+  if (entry.offset > archive_bytes.size() ||
+      archive_bytes.size() - entry.offset < 30 + length) {
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(entry.offset);
+  return archive_bytes.compare(at, 4, "PK\3\4") == 0 &&
+         archive_bytes.compare(at + 30, length, entry.name, length) == 0;
+}
 
 // The callback handed to every directory reader, whose context must be the address of visited. A
 // name is taken as entry.length bytes, not up to a NUL, so a reader must hand on a length from 0
@@ -57,6 +79,7 @@
   // the first test, before the subtraction could wrap.
   data_outside = data_outside || entry.offset > archive_length ||
                  entry.size > archive_length - entry.offset;
+  header_astray = header_astray || !AtOwnHeader(entry);
   // Only the entry named SPOILER changes the file. Any name the reader hands on after it must come
   // from bytes it already holds, because reading them again would give 0xFF.
   if (visited.back() != SPOILER) return;
@@ -102,11 +125,15 @@
   // Clears what Visit accumulates, so each call starts with no names and no data outside the file.
   visited.clear();
   data_outside = false;
+  header_astray = false;
   archive_length = file.length;
-  // A zip reader gives its own reason. data_outside is never turned into a note on this path.
+  // A zip reader's own reason comes first, since it may have visited entries before it gave one.
+  // Only a zip it accepts is judged by what Visit saw of its entries.
   if (kind == ArchiveKind::kZip) {
     const char* reason = ReadZipDirectory(file, budget, Visit, &visited);
-    return reason != nullptr ? reason : "";
+    if (reason != nullptr) return reason;
+    if (data_outside) return "an entry's data lies past the end of the file";
+    return header_astray ? "an entry's offset is not of its own header" : "";
   }
   const PackHead head = ReadPackHead(file);
   // The header's note is kept even when the entries are read, as for a ragged directory or one
@@ -137,6 +164,7 @@
   // Every call uses the same temporary path, writing, reading and removing it in turn, so calls
   // must not overlap. reading also tells Visit which file to spoil.
   reading = testing::TempDir() + "archive_test_archive";
+  archive_bytes = bytes;
   WriteFile(reading, bytes);
   InputFile file = {};
   // EXPECT rather than ASSERT, so a failed open still goes on to the reader and to the removal.
@@ -281,6 +309,8 @@
       {"a zip of one", MakeZip(one), ZIP, one},
       {"a zip after a stub, its offsets from the zip's start",
        "MZ" + std::string(5000, '\0') + MakeZip(one), ZIP, one},
+      {"a zip of three after a stub, each offset from the zip's start",
+       "MZ" + std::string(5000, '\0') + MakeZip(three), ZIP, three},
       {"a zip of 65,537, its 16-bit count 1", MakeZip(Many(65537)), ZIP,
        Many(65537)},
       {"a zip of 5,000, names across pieces", MakeZip(ManyNames(70)), ZIP,
